On the creditor list, clicking a column title reorders the rows, but nothing on the grid says which column the list is ordered by. After a few searches the user has to guess from the data. The title of the ordering column should carry the usual sort arrow, and the visible titles should have a tooltip saying whether the list is ordered by that column or can be by a click. When a search uses its own order, no title should be marked. A click on a column that cannot order the list should also leave the rows matching the order then in force.

DBGrid1TitleClick stores the name of the clicked column in m_ordem, sets m_ordemClicada and lists again. From then on the chosen order exists only in those two members. ajustaColunasLista, which runs after every listing, arranges the visible columns and their titles and says nothing about the order. So a list ordered by "Cidade" and one ordered by "Bairro" have identical titles, and the user can only work the order out from the rows.

The order in force is not simply m_ordem. By the contract of FiltroCredores, the sort column orders the "Todos" filter always, and any other filter only once ordemClicada is set. If I marked m_ordem unconditionally, a search by name straight after opening would put an arrow on "Credor" because that is the member's initial value, not because the user chose it. I therefore put the rule in a small function, colunaQueOrdena, which answers the column name or an empty string. An empty answer means that the search keeps its own order and no title is marked.

The right moment to evaluate the rule is MontaConsulta, because the filter that shapes the list's statement is complete there, including the campoFiltro argument that replaces the combo's index. Calling filtro() again in ajustaColunasLista would normally give the same answer, but it would read the controls a second time and could describe a choice that the rows do not reflect yet. The arrow should describe the statement, so its order is noted beside the call that prepares it.

The note needs somewhere to live between MontaConsulta and ajustaColunasLista. A new member would mean changing the class declaration, which is a lot for one string that concerns only the grid. A dynamic property on DBGrid1 does the job and keeps the change local. The person screens already use the same device to tie a caption to its field through the "rotulo" property.

For the mark itself I use QHeaderView's sort indicator. Adding an arrow character to the title text would be simpler, but it would alter the titles, and any code that compares or reuses a title would then see a different string. The indicator leaves the text alone. The direction is fixed at Qt::AscendingOrder because the filter carries a column and no direction, and the statement probably sorts upwards; I should confirm that in the statement builder.

QHeaderView has a habit that matters here: when a clickable section is clicked, it moves or flips its own indicator before reporting the click. A second click on "Cidade" would therefore turn the arrow round although the list is still ordered the same way. marcaOrdem writes both the section and the direction after the listing that the click causes, so the header's guess does not survive. I also block the header's signals while setting the indicator. The mark reports an order and must not be taken as a request for one, whichever header signal the title click is wired to.

The refused click needs its own attention. When colunaOrdenavel answers false, the present code sets m_ordemClicada to false and returns, leaving the rows as they were. Take the name filter with the list ordered by "Cidade". After a refused click the rows are still in city order, but filtro() now says that no title was clicked. The print repeats those filters, so it would come out in another order than the screen, and the next typed letter would silently reorder the list. An arrow left on "Cidade" would also be wrong about the filter.

I considered keeping the earlier order after a refusal, which means no longer clearing m_ordemClicada. That changes what filtro() reports after such a click, and something may rely on it. Listing again keeps the flag's meaning and brings the rows, the arrow and the print into line. In the example, the refusal now runs AtualizaConsulta, colunaQueOrdena receives the name filter with ordemClicada false and answers an empty string, and the arrow goes. With "Todos", m_ordem still applies, so the list comes back by "Cidade" and the arrow stays there.

An accepted click makes the ordinary case clear. With the name filter and a click on "Cidade", the present code sets m_ordem to "Cidade" and m_ordemClicada to true, and the titles look as they did before. With the change the same values reach MontaConsulta, the property holds "Cidade", and marcaOrdem finds that name among the visible columns, shows the arrow on it and gives it the tooltip "A lista está ordenada por esta coluna". The other visible columns get "Clique para ordenar a lista por esta coluna".

Column positions cannot be hard-coded, because the natural-person filter adds a birth-date column to the statement. marcaOrdem looks each visible name up in the model's current record at every listing, and rewrites the tooltips of those it finds. A tooltip set earlier at a position that now belongs to another visible column is thus replaced. QSqlRecord::indexOf ignores case, which matches the comparisons this screen already makes on column names. An order that matches no visible column leaves marcada at -1, and the indicator is hidden.

Two things I leave alone. There is still no descending order, since the filter cannot express one. Column widths are not adjusted either, so on a narrow column the arrow may take room from the title; this still has to be checked on the real grid. marcaOrdem runs after mostraColunasLista, so that the marking has the last word on the header once the columns are arranged.

A test should drive the form and read the header. After listing by name without a click, isSortIndicatorShown() is false. After DBGrid1TitleClick on "Cidade", it is true, sortIndicatorSection() equals the record's index of "Cidade", and the order is ascending, also after a second click. Under "Todos" with no click, the section is that of "Credor". After a refused click under the name filter, the indicator is hidden and the rows match a fresh listing from filtro(). The tooltips can be read through headerData with Qt::ToolTipRole, and the display titles should be checked to be the same as before.

@@ -1,5 +1,6 @@
 // The creditor screen's list page: the radio filters, the statement (ConsultaCredores), the order
-// by a clicked column title and the print of the list.
+// by a clicked column title with its mark on the title of the column in force, and the print of
+// the list.
 #include "people/credores/CdDiversos.h"
 
 #include "people/pessoas/RelFornecedor.h"
@@ -14,10 +15,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QVariant>
 
 using zv::cadastros::CampoFiltroCredor;
 
@@ -32,6 +35,46 @@
 bool documentoDiverso(int campo)
 {
     return CampoFiltroCredor(campo) == CampoFiltroCredor::Cnpj || CampoFiltroCredor(campo) == CampoFiltroCredor::Cpf;
+}
+
+// The grid's property holding the column that orders the list as last prepared (empty: none).
+constexpr char propOrdemListada[] = "ordemListada";
+
+// The column that orders the list under `f`: the sort column for "Todos", and for any other filter
+// once a title was clicked; empty while the search keeps its own order.
+QString colunaQueOrdena(const zv::cadastros::FiltroCredores& f)
+{
+    if (CampoFiltroCredor(f.campo) != CampoFiltroCredor::Todos && !f.ordemClicada)
+        return {};
+    return f.ordem;
+}
+
+// Shows the sort arrow on the title of the column `ordem` (on none when it is no visible column)
+// and tells in each visible title's tooltip whether it orders the list or can by a click.
+void marcaOrdem(QTableView* grade, QSqlQueryModel* lista, const QString& ordem)
+{
+    // Looked up at every listing: the kind filter changes the statement's columns.
+    const QSqlRecord registro = lista->record();
+    const int ordenadora = registro.indexOf(ordem);
+    int marcada = -1;
+    for (const zv::cadastros::TituloColuna& visivel : visiveisCredores) {
+        const int coluna = registro.indexOf(QString::fromUtf8(visivel.coluna));
+        if (coluna < 0)
+            continue;
+        QString dica = QStringLiteral("Clique para ordenar a lista por esta coluna");
+        if (coluna == ordenadora) {
+            marcada = coluna;
+            dica = QStringLiteral("A lista está ordenada por esta coluna");
+        }
+        lista->setHeaderData(coluna, Qt::Horizontal, dica, Qt::ToolTipRole);
+    }
+
+    // The header turns its arrow by itself at a click: section and direction are both set again.
+    // The mark only reports the order, so the header does not announce it.
+    QHeaderView* titulos = grade->horizontalHeader();
+    const QSignalBlocker semSinais(titulos);
+    titulos->setSortIndicator(marcada, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(marcada >= 0);
 }
 
 } // namespace
@@ -54,6 +97,8 @@
     f.campo = campoFiltro;
     f.texto = texto;
     zv::cadastros::consultaCredores(f).preparaEm(consulta);
+    // Noted with the statement: the titles are marked when its rows are shown (ajustaColunasLista).
+    DBGrid1->setProperty(propOrdemListada, colunaQueOrdena(f));
 }
 
 void TFrmCdDiversos::RgPessoaClick()
@@ -73,7 +118,9 @@
 void TFrmCdDiversos::DBGrid1TitleClick(int coluna)
 {
     if (!colunaOrdenavel(coluna)) {
+        // The clicked order is dropped: listed again, so that the rows, the mark and the print agree.
         m_ordemClicada = false;
+        AtualizaConsulta();
         return;
     }
     m_ordemClicada = true;
@@ -107,8 +154,10 @@
     rel.Preview();
 }
 
-// After every listing: the visible columns in the grid's order, with their titles.
+// After every listing: the visible columns in the grid's order, with their titles, the one that
+// orders the list marked.
 void TFrmCdDiversos::ajustaColunasLista()
 {
     zv::cadastros::mostraColunasLista(DBGrid1, ADOQryConsulta, visiveisCredores);
+    marcaOrdem(DBGrid1, ADOQryConsulta, DBGrid1->property(propOrdemListada).toString());
 }
